The course benchmarks only measure a rename, where the new name is carried into the people and classes of the course. The other save of the course window, a new fee under the same name, has no figure, so nothing would reveal it starting to cost as much as a rename. Time that save too, at the same school sizes, against the same 50 ms and with its pages printed, leaving the course at its usual name and fee. The page count printed for the rename should also be a whole number, because today the log's own header adds a fraction.

The header comment explains why a rename is expensive: the new name goes into the row of every person of the course, and those rows lie on as many pages. The same function, `cursos::alteraCurso`, also serves the case where only the fee changes. Its declaration says that people and classes are touched when the name changes, so a fee change should cost about one course row. No benchmark checks that. If the carrying of the name ever ran without a change of name, the rename figures would stay the same and the regression would go unnoticed.

I add `BM_AlteraValorDoCurso`, which keeps the name fixed and alternates the fee between 310 and 300 units. It has to alternate, because saving the same fee again could become a save that writes nothing and would then measure the wrong thing. I register it with `bench::tamanhosGrandes`, like the rename, because the comparison across sizes is the point: the rename grows with the school, while this save should hardly grow. I reuse the 50 ms budget, since it is the same window and the same wait for the operator. The figure still includes the disk's syncs, so a tighter number would have to be justified by measurements I do not have.

Time alone is a weak witness here, because a slow disk can hide a few extra pages. The `paginas` counter is the sharper one, so the new benchmark needs it too. In `BM_RenomeiaCurso` that measurement is written inline: find the log, call `checkpoint()`, take the size, save, take the size again and divide. Copying it would leave two versions of the frame arithmetic to keep in step, so I move it into `paginasGravadas`, a small template that takes the save as a callable. `BM_RenomeiaCurso` passes its first rename through it and still starts its loop with `vez` at 1, so the sequence of names does not change.

The present arithmetic has a flaw that matters more for a small save. It divides the growth of the log by `pageSize + 24`, which is 1048 bytes, in floating point. A log that has been emptied also gets its own 32-byte header with the first save, as SQLite's log format has it. A save of two frames therefore grows the file by 2128 bytes, and the present expression gives about 2.03. Dividing the two `qint64` values before converting to `double` gives 2. For a rename of 2,000 frames the growth is 2,096,032 bytes, which gives 2000.03 today and 2000 with the integer division.

I could subtract 32 explicitly, but that would be wrong whenever `checkpoint()` leaves something in the log, because the header would then already be counted in `antes`. The remainder dropped by the integer division is right in both cases, since the header is shorter than a frame. The rename's printed counter loses its fraction, and that is the only change in what it reports.

The starting state needs care. The rename benchmarks put back `CURSO 3` and 300 units, but a filtered run may start with the fee benchmark on a freshly copied school, whose stored fee I have not checked. So one untimed save sets both the name and 300 units first, and the counted save then really changes the fee and nothing else. After it the fee is 310 and `vez` is 1, so the first timed save writes 300. With one iteration `vez` ends at 0 and the fee is already back; with two it ends at 1 and the last line restores 300.

There is no assertion to add in a benchmark, but the counters show what to look for: `paginas` for the fee change should be a handful and about the same at 20,000 and at 100,000 people, far below the rename's. I leave out a variant with the event loop running, because the existing one already covers the harder case of a large log being copied into the file. The header comment gains a few lines so that it describes both saves.

@@ -4,6 +4,9 @@
 // 100,000: the new name goes into the row of every person of the course, and those rows lie on as
 // many pages of the file, each read, encrypted again and written to the log (paginas, printed
 // beside the figure); the course window shows the wait cursor while it writes.
+// Changing only the fee of that course is timed beside it, at the same sizes: no person and no class
+// follows it, so its pages should not grow with the school, and its budget, 50 ms too, is meant for
+// both sizes.
 #include "bench/schema/EscolaGrande.h"
 #include "bench/schema/Gravacoes.h"
 #include "bench/courses/EscolaPreparada.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The pages `grava()` writes: the frames it adds to an emptied log (a page and 24 bytes each). The
+// whole division leaves out the log's own header, which is shorter than a frame.
+template <class Grava>
+double paginasGravadas(Grava grava)
+{
+    const QString log = QDir(qEnvironmentVariable("KORVANDILE_HOME")).filePath(QStringLiteral("escola.mdb-wal"));
+    dao::Database::instance().checkpoint();
+    const qint64 antes = QFileInfo(log).size();
+    grava();
+    return double((QFileInfo(log).size() - antes) / (dao::Database::pageSize + 24));
+}
+
 void BM_RenomeiaCurso(benchmark::State &state)
 {
     bench::alvo(state, 50);
@@ -23,13 +38,8 @@
     // The course of one class in ten: a tenth of the students and ten classes follow each rename.
     dao::Recordset curso = cursos::cursoPorCodigo(QStringLiteral("C03"));
     const QString nomes[2] = {QStringLiteral("CURSO 3 NOVO"), QStringLiteral("CURSO 3")};
-    // The pages one rename writes: the frames it adds to an emptied log.
-    auto &db = dao::Database::instance();
-    const QString log = QDir(qEnvironmentVariable("KORVANDILE_HOME")).filePath(QStringLiteral("escola.mdb-wal"));
-    db.checkpoint();
-    const qint64 antes = QFileInfo(log).size();
-    cursos::alteraCurso(curso, nomes[0], dao::Currency::fromUnits(300));
-    state.counters["paginas"] = double(QFileInfo(log).size() - antes) / double(dao::Database::pageSize + 24);
+    state.counters["paginas"] = paginasGravadas(
+        [&] { cursos::alteraCurso(curso, nomes[0], dao::Currency::fromUnits(300)); });
     int vez = 1;
     for (auto _ : state) {
         cursos::alteraCurso(curso, nomes[vez], dao::Currency::fromUnits(300));
@@ -62,4 +72,24 @@
 }
 BENCHMARK(BM_RenomeiaCursoComCheckpoint)->Apply(bench::tamanhosGrandes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A new fee for the same course under the same name: the course row alone.
+void BM_AlteraValorDoCurso(benchmark::State &state)
+{
+    bench::alvo(state, 50);
+    preparaEscolaGrande(int(state.range(0)));
+    dao::Recordset curso = cursos::cursoPorCodigo(QStringLiteral("C03"));
+    const QString nome = QStringLiteral("CURSO 3");
+    const dao::Currency valores[2] = {dao::Currency::fromUnits(310), dao::Currency::fromUnits(300)};
+    // Name and fee as the renames leave them, so that the saves below change the fee and nothing else.
+    cursos::alteraCurso(curso, nome, valores[1]);
+    state.counters["paginas"] = paginasGravadas([&] { cursos::alteraCurso(curso, nome, valores[0]); });
+    int vez = 1;
+    for (auto _ : state) {
+        cursos::alteraCurso(curso, nome, valores[vez]);
+        vez ^= 1;
+    }
+    if (vez) cursos::alteraCurso(curso, nome, valores[1]);
+}
+BENCHMARK(BM_AlteraValorDoCurso)->Apply(bench::tamanhosGrandes)->Unit(benchmark::kMillisecond);
+
 } // namespace
